The drawer tests do not check in pixels what a sprite's horizontal and vertical flip do to its picture. The one flip step mirrors a single-colour square, which looks the same either way. Please pin down where each part of a sprite lands when flipped either way or both ways about its pivot, and check that a vertical flip causes a redraw, so a wrongly flipped sprite cannot go unnoticed.

The "mirrored" step calls SetFlipX(true) on a square of one colour, and its own comment says that the pixels come out the same. It therefore proves that the flag counts as a change for DrawIfChanged, but not that the drawer mirrors anything. If the drawer ignored flipX while the change detection still noticed it, that step would pass. The step after "mirrored" is "shaken", so a vertical flip is not tried at that point either.

The SpriteRenderer header gives the rule to test: the sprite's rectangle is placed by its pivot and then flipped about that pivot by flipX and flipY. WholeImage puts the pivot at the bottom middle, so the two flips behave differently. A horizontal flip keeps the sprite in its box and swaps left and right. A vertical flip swaps top and bottom and also moves the whole sprite from above the origin to below it. A square of one colour cannot show the swap, so I want a 2 × 2 picture with four different colours. A separate test suits this better than more work in the change list, because that list only asks whether a frame was drawn.

At 2 texels a unit the picture is one world unit square, which is 32 × 32 logical pixels. Unflipped, it covers x 304..335 and y 148..179, with a at pixel (312, 156) and b at (328, 156). With flipX the new case expects b at (312, 156) instead, so a drawer that ignored the flag would show a there and fail. With flipY the box becomes y 180..211, and c is expected at (312, 188). A drawer that flipped the sprite about its own centre would leave that pixel black and fail as well.

Each case sets both flags, because one sprite serves all four and a flag left over from the previous case would blur the result. The sampled points are the middles of the 16-pixel quarters, so rounding at the edges cannot matter. One further pixel, on the other side of the pivot's height, must stay black. That catches a drawer that paints the sprite in both places. The unflipped case is there as well, so a mistake in the expected layout shows up separately from a mistake in flipping.

In the change list a vertical flip fits right after the horizontal one, while the sprite is still enabled. It adds something the mirrored step lacks: the square moves below its pivot, so the pixels really differ and DrawIfChanged must return true. It should then return false for the same frame, which the loop over the changes probably checks for each entry. The later steps do not depend on which way up the square is, so their order can stay. Both flips go through existing setters, so nothing outside the tests has to change.

@@ -238,6 +238,40 @@
     EXPECT_EQ(PixelAt(*shot, 312, 172), g) << "right half";
     // Without the turn the green half would cover this pixel.
     EXPECT_EQ(PixelAt(*shot, 328, 176), (Rgba{0, 0, 0, 255})) << "nothing right of the pivot";
+}
+
+TEST_F(DrawerTest, SpriteFlipsMirrorThePictureAboutItsPivot)
+{
+    MainCamera();
+    // Four colours, so every flip shows a different arrangement. The pivot is the bottom middle: a
+    // flip in x keeps the 32 × 32 box, a flip in y hangs it below the origin.
+    const Rgba a{255, 0, 0, 255}, b{0, 255, 0, 255}, c{0, 0, 255, 255}, d{255, 255, 0, 255};
+    auto& sprite = SpriteAt(WholeImage(WritePng("quarters.png", 2, 2, {a, b, c, d}), 2, 2, 2.0f), {0, 0, 0});
+    struct Case
+    {
+        const char* label;
+        bool flipX, flipY;
+        int top; // the first pixel row of the box
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"none", false, false, 148, a, b, c, d},
+        {"x", true, false, 148, b, a, d, c},
+        {"y", false, true, 180, c, d, a, b},
+        {"both", true, true, 180, d, c, b, a},
+    };
+    for (const Case& k : cases)
+    {
+        sprite.SetFlipX(k.flipX);
+        sprite.SetFlipY(k.flipY);
+        SurfacePtr shot = DrawFrame(app());
+        EXPECT_EQ(PixelAt(*shot, 312, k.top + 8), k.topLeft) << k.label << " top left";
+        EXPECT_EQ(PixelAt(*shot, 328, k.top + 8), k.topRight) << k.label << " top right";
+        EXPECT_EQ(PixelAt(*shot, 312, k.top + 24), k.bottomLeft) << k.label << " bottom left";
+        EXPECT_EQ(PixelAt(*shot, 328, k.top + 24), k.bottomRight) << k.label << " bottom right";
+        EXPECT_EQ(PixelAt(*shot, 312, k.flipY ? 172 : 188), (Rgba{0, 0, 0, 255}))
+            << k.label << ": nothing on the other side of the pivot";
+    }
 }
 
 TEST_F(DrawerTest, AMissingImageDrawsAMagentaBoxAndLogsOnce)
@@ -477,6 +511,12 @@
                  // must count as a change.
                  sprite.SetFlipX(true);
              }},
+            {"turned upside down",
+             [&]
+             {
+                 // The pivot is the bottom middle, so this flip moves the square below it.
+                 sprite.SetFlipY(true);
+             }},
             {"shaken",
              [&]
              {
